The tests cannot search a spectrum with known line widths when its axis starts anywhere but 0 keV. The scale then follows the spectrum, while the detector model stays fixed at 0.02 keV per channel from 0 keV, so the two disagree. A mix-up of channel index and energy could therefore pass unnoticed. Make the detector model follow the spectrum under test, and cover an axis starting above 0 keV for line widths, the continuum estimate, a single line, a close pair, and the naming of sum and escape peaks. Existing checks stay as strict as they are.

The helper calibrated() builds the search options from a spectrum, but it does so only halfway. The scale takes s.offsetKeV and s.slopeKeV, while the detector, when knownWidths is set, comes from testDetector(), which knows nothing of s. That function always returns a noise of 0.06 / 0.02 channels, an Offset of 0.0 and a Slope of 0.02. As long as a spectrum has exactly that axis the two agree, and nothing in the helper says that this is required.

The size of the error is easy to work out. Put point index 0 at 0.5 keV and a line at 6.4 keV, so that the line lies at index 295. With the present helper the model reads index 295 as 5.9 keV and gives σ² = 0.06² + 0.115·0.00385·5.9, which is a σ of about 0.0788 keV. The true value at 6.4 keV is 0.0802 keV. The search would thus be told that the line is nearly 2 % narrower than it is, and an area check could drift for a reason that has nothing to do with the code under test.

A different channel width is worse. At 0.005 keV per channel the noise of 0.06 keV is 12 channels, yet the fixed model says 3. The continuum test already works around this by overwriting Slope and Sigma by hand after calling testDetector(). It does not set Offset, because its spectra have none. That workaround shows where the knowledge belongs: in the helper, derived from the spectrum.

So testDetector() takes an XrfSpectrum and fills Sigma from detector.noiseKeV over slopeKeV, Fano from detector.fano, and Offset and Slope from the axis. I keep a default argument, because a default XrfSpectrum has 0.06 keV noise, a Fano factor of 0.115 and 0.02 keV per channel from 0 keV. A call without an argument therefore still gives the model it gives today. The alternative, adding an offset parameter to calibrated(), would leave two sources for the same fact, and a caller could still pass values that contradict the spectrum.

The next question is which offset to test with. A new axis normally means a new random draw, and then any check at three standard deviations has a small chance of failing for no good reason. I can avoid that. The simulated continuum starts strictly above 1 keV, and a channel with a mean of zero takes no number from the generator. If the axis starts a whole number of channels higher but still below 1 keV, the same seed draws the same counts, only at lower indices.

An offset of 0.5 keV fits this: it is 25 channels of 0.02 keV. On the old axis index 50 lies at 1.0 keV and is empty, and on the shifted axis index 25 does. The first channel with continuum is index 51 in one case and index 26 in the other, and from there on the sequences match. The top end gains 25 channels, which are drawn last and so disturb nothing before them. I choose a positive offset because it keeps every index at a positive energy, so the variance is never asked for below 0 keV.

This makes the shifted cases a clean comparison. The single line at 6.4 keV with seed 21, and the close pair with seed 12, see the counts that they see now, moved by 25 channels. Anything that comes out differently must come from the handling of the axis. The existing tolerances can therefore apply to the shifted cases unchanged, and I have no reason to widen any of them.

The single-line test currently loops over known and measured widths. I let it run over four combinations of width source and offset instead. I also add a check that the reported position equals the energy of the reported index. FoundPeak documents index as the place of the peak in point indices, and the chart marks the peak by it. Today the single-line test uses the index only to see that the region encloses it. At an offset of zero, a position computed as slope times index would look right: index 320 gives 6.4 keV. On the shifted axis index 295 would then give 5.9 keV, and the check fails.

The close-pair test has a loop over a list holding the single value true, which does no work. I replace it with a loop over the two offsets and pass true directly. The checks on position, resolvedByFit and area stay, and the message names the axis, since that is what now differs between the passes.

I also want one test that compares the two axes with each other, not only with the truth. It uses two well separated lines, asserts first that the drawn counts really are the same apart from the shift, and then demands that the index moves by 25 while energy, width and area stay put. The precondition matters: if the support code ever draws differently, the test should say so directly instead of failing later on an area. I allow small tolerances, because the fit does floating-point work at different indices and the ends of the spectrum are not the same.

For the widths alone, the present test has one energy, checked on an axis from 0 keV and on one from 1 keV. I keep both checks and add a comparison with XrfDetector::sigmaKeV, which is written from the physics independently of the search. It covers three energies and three axes, one of them with channels of 0.005 keV. I leave coarse channels out of it, since there the width in channels becomes small and a lower limit on the width may probably apply.

In the continuum test I add the shifted axis as a further case with the level of the existing 2048-channel one. The sum runs over 3 to 20 keV by energyOf, so it picks the same physical range on both axes. The model then comes straight from the spectrum and the two manual assignments disappear. Since two cases now have 2048 channels, the failure message needs the offset to tell them apart.

Sum peaks are where the difference between index and energy matters most. Take Cu Kα at roughly 8.04 keV. On an axis from 0 keV its index is 402, and twice that is 804, which is 16.08 keV, the correct sum. Adding indices is then as good as adding energies. From 0.5 keV the index is 377, twice that is 754, and this lies at 15.58 keV, half a keV below the real sum peak. A test on the shifted axis separates the two.

I write that as a test of its own, with the Cu lines, the escape peak and the sum peak. It asks that Cu is the only element and that the escape and sum labels belong to peaks at the right energies, within 0.03 keV. Several thousand counts place such a peak to a few eV, so that margin is generous for the fit and still far below the half keV that an index mix-up would cause. It also asserts that there is one explanation per peak before indexing into them.

The main things to pin down are that the model of a spectrum agrees with its own scale, and that a shifted axis changes indices and nothing physical. The existing calls need no other change, because for a default axis the derived model holds the same four values as the constants did: 3 channels of noise, 0.115, 0.0 and 0.02.

@@ -20,15 +20,21 @@
 namespace quarvel {
 namespace {
 
-// The detector of the spectra below in the fit's terms: 0.02 keV per channel
-// from 0 keV at point index 0.
-DetectorModel testDetector()
+// An axis that does not start at 0 keV: point index 0 lies 25 channels of
+// 0.02 keV higher. The channels up to 1 keV are empty and take no random
+// numbers, so a seed draws the same counts on both axes, 25 channels apart.
+constexpr double ShiftedOffsetKeV = 0.5;
+constexpr int ShiftChannels = 25;
+
+// The detector of a spectrum in the fit's terms, on the spectrum's own axis;
+// without a spectrum, 0.02 keV per channel from 0 keV at point index 0.
+DetectorModel testDetector(const XrfSpectrum& s = {})
 {
     DetectorModel m;
-    m.Sigma = 0.06 / 0.02;
-    m.Fano = 0.115;
-    m.Offset = 0.0;
-    m.Slope = 0.02;
+    m.Sigma = s.detector.noiseKeV / s.slopeKeV;
+    m.Fano = s.detector.fano;
+    m.Offset = s.offsetKeV;
+    m.Slope = s.slopeKeV;
     return m;
 }
 
@@ -37,7 +43,7 @@
     PeakSearchOptions o;
     o.scale = {true, s.offsetKeV, s.slopeKeV};
     if (knownWidths)
-        o.detector = testDetector();
+        o.detector = testDetector(s);
     return o;
 }
 
@@ -57,6 +63,19 @@
     DetectorModel shifted = testDetector();
     shifted.Offset = 1.0; // point index 0 at 1 keV: 6.4 keV is index 270
     EXPECT_NEAR(PeakWidths::fromModel(shifted).sigma(270) * 0.02, 0.08021, 1e-4);
+    // The same energy has the same width wherever the axis starts and however
+    // fine its channels are.
+    for (const auto& [offset, slope] : {std::pair<double, double>{0.0, 0.02},
+                                        {ShiftedOffsetKeV, 0.02},
+                                        {ShiftedOffsetKeV, 0.005}}) {
+        XrfSpectrum s;
+        s.offsetKeV = offset;
+        s.slopeKeV = slope;
+        const PeakWidths widths = PeakWidths::fromModel(testDetector(s));
+        for (const double e : {2.0, 6.4, 20.0})
+            EXPECT_NEAR(widths.sigma((e - offset) / slope) * slope, s.detector.sigmaKeV(e), 1e-4)
+                << e << " keV, axis from " << offset << " keV by " << slope;
+    }
 }
 
 TEST(SnipBackground, FollowsAContinuumWithoutPeaksAtEverySize)
@@ -65,17 +84,20 @@
         int channels;
         double slopeKeV;
         double level;
-    } cases[] = {{256, 0.16, 2000.0}, {2048, 0.02, 200.0}, {65536, 0.000625, 20.0}};
+        double offsetKeV;
+    } cases[] = {{256, 0.16, 2000.0, 0.0},
+                 {2048, 0.02, 200.0, 0.0},
+                 {2048, 0.02, 200.0, ShiftedOffsetKeV},
+                 {65536, 0.000625, 20.0, 0.0}};
     for (const Case& c : cases) {
         XrfSpectrum s;
         s.channels = c.channels;
+        s.offsetKeV = c.offsetKeV;
         s.slopeKeV = c.slopeKeV;
         s.continuumLevel = c.level;
         const std::vector<double> truth = s.mean();
-        DetectorModel m = testDetector();
-        m.Slope = c.slopeKeV;
-        m.Sigma = 0.06 / c.slopeKeV;
-        const std::vector<double> b = SnipBackground(s.draw(3), PeakWidths::fromModel(m));
+        const std::vector<double> b =
+            SnipBackground(s.draw(3), PeakWidths::fromModel(testDetector(s)));
         ASSERT_EQ(b.size(), truth.size());
         double sumTruth = 0.0;
         double sumB = 0.0;
@@ -86,7 +108,8 @@
                 sumB += b[static_cast<std::size_t>(i)];
             }
         }
-        EXPECT_NEAR(sumB / sumTruth, 1.0, 0.15) << c.channels << " channels";
+        EXPECT_NEAR(sumB / sumTruth, 1.0, 0.15)
+            << c.channels << " channels from " << c.offsetKeV << " keV";
     }
 }
 
@@ -109,16 +132,22 @@
     XrfSpectrum s;
     s.continuumLevel = 150.0;
     s.lines.push_back({26, "Kα", 6.4, 20000.0});
-    for (const bool known : {true, false}) {
+    for (const auto& [known, offset] : {std::pair<bool, double>{true, 0.0},
+                                        {false, 0.0},
+                                        {true, ShiftedOffsetKeV},
+                                        {false, ShiftedOffsetKeV}}) {
+        s.offsetKeV = offset;
         const PeakSearchResult r = FindPeaks(s.draw(21), calibrated(s, known));
         // Chance peaks of the continuum may come with it, but none this strong.
         std::vector<FoundPeak> strong;
         for (const FoundPeak& p : r.peaks)
             if (p.significance > 6.0)
                 strong.push_back(p);
-        ASSERT_EQ(strong.size(), 1u) << "known widths " << known;
+        ASSERT_EQ(strong.size(), 1u)
+            << "known widths " << known << ", axis from " << offset << " keV";
         const FoundPeak& p = strong[0];
         EXPECT_NEAR(p.position, 6.4, 3.0 * p.positionError + 0.001);
+        EXPECT_NEAR(p.position, s.energyOf(p.index), 1e-6);
         EXPECT_NEAR(p.fwhm, 2.3548 * 0.08021, 0.01);
         EXPECT_NEAR(p.area, 20000.0, 3.0 * p.areaError);
         EXPECT_NEAR(p.areaError, std::sqrt(20000.0 + p.background), 0.3 * p.areaError);
@@ -190,17 +219,50 @@
     s.continuumLevel = 100.0;
     s.lines.push_back({27, "Kα", 6.930, 20000.0});
     s.lines.push_back({26, "Kβ", 7.058, 10000.0});
-    for (const bool known : {true}) {
+    for (const double offset : {0.0, ShiftedOffsetKeV}) {
+        s.offsetKeV = offset;
         std::vector<FoundPeak> near;
-        for (const FoundPeak& p : FindPeaks(s.draw(12), calibrated(s, known)).peaks)
+        for (const FoundPeak& p : FindPeaks(s.draw(12), calibrated(s, true)).peaks)
             if (p.position > 6.5 && p.position < 7.5)
                 near.push_back(p);
-        ASSERT_EQ(near.size(), 2u) << "known widths " << known;
+        ASSERT_EQ(near.size(), 2u) << "axis from " << offset << " keV";
         EXPECT_NEAR(near[0].position, 6.930, 0.015);
         EXPECT_NEAR(near[1].position, 7.058, 0.015);
         EXPECT_TRUE(near[0].resolvedByFit);
         EXPECT_NEAR(near[0].area, 20000.0, 3.0 * near[0].areaError);
         EXPECT_NEAR(near[1].area, 10000.0, 3.0 * near[1].areaError);
+    }
+}
+
+TEST(FindPeaks, AShiftedAxisMovesTheIndicesOfThePeaksAndNotTheirEnergies)
+{
+    XrfSpectrum fromZero;
+    fromZero.continuumLevel = 100.0;
+    fromZero.lines.push_back({0, "", 6.4, 20000.0});
+    fromZero.lines.push_back({0, "", 10.0, 30000.0});
+    XrfSpectrum shifted = fromZero;
+    shifted.offsetKeV = ShiftedOffsetKeV;
+    const std::vector<double> y = fromZero.draw(4);
+    const std::vector<double> yShifted = shifted.draw(4);
+    // The same counts, so that whatever differs comes from the axis.
+    ASSERT_TRUE(std::equal(y.begin() + ShiftChannels, y.end(), yShifted.begin()));
+    const auto strong = [](const PeakSearchResult& r) {
+        std::vector<FoundPeak> out;
+        for (const FoundPeak& p : r.peaks)
+            if (p.significance > 6.0)
+                out.push_back(p);
+        return out;
+    };
+    const std::vector<FoundPeak> a = strong(FindPeaks(y, calibrated(fromZero, true)));
+    const std::vector<FoundPeak> b = strong(FindPeaks(yShifted, calibrated(shifted, true)));
+    ASSERT_EQ(a.size(), fromZero.lines.size());
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(b[i].position, fromZero.lines[i].energyKeV, 0.01);
+        EXPECT_NEAR(b[i].position, a[i].position, 0.001);
+        EXPECT_NEAR(b[i].index, a[i].index - ShiftChannels, 0.05);
+        EXPECT_NEAR(b[i].fwhm, a[i].fwhm, 0.001);
+        EXPECT_NEAR(b[i].area, a[i].area, 0.1 * a[i].areaError);
     }
 }
 
@@ -389,6 +451,35 @@
     EXPECT_NEAR(copper.lines[0].area, 400000.0, 3.0 * copper.lines[0].areaError);
 }
 
+TEST(IdentifyElements, NamesSumAndEscapePeaksByEnergyOnAShiftedAxis)
+{
+    // Energies add up, point indices do not: on this axis twice the index of
+    // Cu Kα lies 0.5 keV below the sum peak.
+    XrfSpectrum s;
+    s.offsetKeV = ShiftedOffsetKeV;
+    s.continuumLevel = 50.0;
+    s.addK(29, 400000.0);
+    const double kAlpha = LineEnergy(29).energyKAlpha;
+    s.lines.push_back({0, "escape", kAlpha - 1.74, 4000.0});
+    s.lines.push_back({0, "sum", 2.0 * kAlpha, 3000.0});
+    const PeakSearchResult r = FindPeaks(s.draw(31), calibrated(s));
+    const Identification id = IdentifyElements(r);
+    EXPECT_EQ(symbols(id), std::set<QString>{QStringLiteral("Cu")});
+    ASSERT_EQ(id.explanations.size(), r.peaks.size());
+    const auto named = [&](PeakExplanation::Kind kind, const QString& label, double energy) {
+        for (std::size_t i = 0; i < r.peaks.size(); ++i) {
+            const PeakExplanation& e = id.explanations[i];
+            if (e.kind == kind && e.line.label() == label &&
+                std::fabs(r.peaks[i].position - energy) < 0.03)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(
+        named(PeakExplanation::Kind::Escape, QStringLiteral("Cu Kα escape"), kAlpha - 1.74));
+    EXPECT_TRUE(named(PeakExplanation::Kind::Sum, QStringLiteral("Cu Kα + Cu Kα"), 2.0 * kAlpha));
+}
+
 TEST(IdentifyElements, ElementsComeBestScoreFirstAndOfEqualScoresTheBiggerFirst)
 {
     const auto element = [](const char* symbol, double score, double counts) {
